The journal page writer used by the browser check can only produce one short page, made of a handful of known events. There is no way to check how the page sorts and filters a long list, which is what a user with an old journal opens. Accept an optional second argument giving how many further events to write, from 0 to 10000, and refuse other values with the usage message. These events must be predictable, older than the known ones, not written in date order, and all on the same page. With the folder alone, the page must stay as it is.

Today the program takes exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, so a browser check has no way to ask for more than the built-in events. That set suits the delicate cases, such as quotes and line breaks, but it says nothing about how the page behaves when the list is long.

The simplest idea is to lengthen the built-in array. I reject it because the comment at the top says the browser check knows the expected order, so any event added there changes what that check must expect. An optional count leaves the one-argument call alone and lets a second check choose its own length. Reading events from a file would be more flexible, but it needs a format and a parser, and the expected order would then live in yet another place.

The additional events have to be predictable without the helper printing anything new. I number them from 1 and date number i exactly i minutes before 21:00 on 4 March 2026, while the oldest known event is at 22:00 that day. From the most recent to the oldest, the list therefore reads the known events first, then "Remplissage 1", "Remplissage 2" and so on. A check can derive the whole sequence from the count alone.

Writing them in that same order would let a page that merely reverses or keeps the file order look correct. I write the odd numbers first and the even ones afterwards, so from three events on, neither the writing order nor its reverse matches the dates. Filtering needs variety too, so multiples of 3 go to "Sécurité" and the rest to "Base", while multiples of 10 are "Anomalie" and the rest "Informations". They are written at level 1, and both categories are registered with an activation level of 1, so they should be accepted.

File size is the less obvious problem. The journal rotates into dated backups once it passes its maximum size, and that maximum defaults to 1000000 bytes. Ten thousand events reach it at an average of 100 bytes each, which a script line probably exceeds, and the page would then lose part of the list. When a positive count is given, I raise the maximum to 1000000000 bytes, which leaves 100000 bytes per event. With no count, or with 0, the default stays in force.

The dates need a bound as well. At one minute per event, 10000 events go back 6 days, 22 hours and 40 minutes, to 22:20 on 25 February 2026. That covers several days, which is useful for looking at dates, and stays within a week. The bound also keeps a mistyped count from producing an enormous file. The program stamps events through the journal's settable clock, so the new function receives the `moment` variable by reference and sets it before each call to `Ecrire`, as the existing loop most likely does for the known events.

Take the arguments `sortie 500`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new ones `nombre` is 500 and 500 events follow the known ones: the oldest is dated 12:40 on 4 March, 166 of them are in "Sécurité" and 50 are "Anomalie". With `sortie` alone, `nombre` is 0, the size limit is not touched and neither pass of the new loop writes anything.

Bad counts must fail clearly. `toInt` reports failure on `12x`, and `-1` and `10001` parse but fall outside the range, so all three print the usage and return 2. This happens before the folder argument is even read, so a typing mistake in the count has no effect on the folder. The usage message gains the optional argument and its range, which is the one text a caller sees change. `argv[2]` is read only when `argc` is 3, so a call with no argument still gets the usage message.

A browser check built on this should pin down three things: the number of events displayed equals the known ones plus the count, the "Remplissage" numbers rise by one when read from newest to oldest, and filtering on "Sécurité" keeps just the multiples of 3 among them. A count of 10000 is worth using once, because it is the case where a rotation would show up as missing events. The existing check should run unchanged with the folder alone.

@@ -2,6 +2,8 @@
 // produces its HTML page there (Journal.html) the way the program shows it, so that a browser
 // can check the page. The events are written out of chronological order, with one tie and one
 // title holding a double quote and a line break; the browser check knows the expected order.
+// An optional second argument asks for that many more events, all older than the known set, to
+// check the page with a long list; without it the page holds the known set alone.
 #include "journal/JournalEvenementsHTML.h"
 #include "platform/Bureau.h"
 
@@ -19,13 +21,44 @@
     const char *Titre;
     const char *Message;
 };
+
+// Largest count accepted for the additional events: at one a minute they fit within a week.
+constexpr int RemplissageMax = 10000;
+// Journal size, in bytes, that the largest count stays far below.
+constexpr qint64 TailleSansRotation = 1000000000;
+
+// Writes aNombre additional events; aMoment is the variable the journal's clock reads.
+// Number i is dated i minutes before 21:00 on 2026-03-04, the oldest known event being at
+// 22:00 that day: from the newest to the oldest, the list reads the known events, then
+// "Remplissage 1", "Remplissage 2"... The odd numbers are written before the even ones, so
+// that the page has to sort them. Multiples of 3 are in "Sécurité", multiples of 10 are
+// of type "Anomalie".
+void EcrireRemplissage(TJournalEvenementsHTML &aJournal, QDateTime &aMoment, int aNombre)
+{
+    const QDateTime depart(QDate(2026, 3, 4), QTime(21, 0, 0, 0));
+    for (int premier = 1; premier <= 2; ++premier) {
+        for (int i = premier; i <= aNombre; i += 2) {
+            aMoment = depart.addSecs(-60 * i);
+            aJournal.Ecrire(i % 3 == 0 ? QStringLiteral("Sécurité") : QStringLiteral("Base"),
+                            i % 10 == 0 ? QStringLiteral("Anomalie")
+                                        : QStringLiteral("Informations"),
+                            QStringLiteral("Remplissage %1").arg(i),
+                            QStringLiteral("numéro %1 sur %2").arg(i).arg(aNombre), 1);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ecrire_page_journal <dossier>\n");
+    bool nombreLisible = true;
+    const int nombre = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&nombreLisible) : 0;
+    if (argc < 2 || argc > 3 || !nombreLisible || nombre < 0 || nombre > RemplissageMax) {
+        std::fprintf(stderr,
+                     "usage: ecrire_page_journal <dossier> [nombre]\n"
+                     "nombre : evenements en plus, de 0 a %d\n",
+                     RemplissageMax);
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
@@ -51,6 +84,10 @@
     };
 
     TJournalEvenementsHTML journal(dossier, QStringLiteral("JournalEvenements"));
+    if (nombre > 0) {
+        // The page has to hold the whole list: no rotation into a dated backup on the way.
+        journal.SetTailleMaximale(TailleSansRotation);
+    }
     journal.AjouterCategorie(QStringLiteral("Base"), QStringLiteral("Base"), QString(), true, 1, 1);
     journal.AjouterCategorie(QStringLiteral("Sécurité"), QStringLiteral("Sécurité"), QString(),
                              false, 1, 1);
@@ -61,6 +98,8 @@
         journal.Ecrire(QString::fromUtf8(e.Categorie), QString::fromUtf8(e.Type),
                        QString::fromUtf8(e.Titre), QString::fromUtf8(e.Message), 1);
     }
+
+    EcrireRemplissage(journal, moment, nombre);
 
     // The page as the program shows it: the journal copied to an .html file; the desktop
     // is not asked to open it.
